The recommended teachers' tests lower the limit below a loaded list but do not raise it again, and no test opens the picker under a limit other than the starting one. Cover both, so that a screen holding on to an old or fixed limit is caught.

The limit on recommended teachers is set online, so it can change while the app is in use. At present the add button's test sets the limit to 4 with four rows left, calls `finishLoading`, expects the button to be hidden and ends there. That proves that a lower limit is read afresh, but a screen that hides the button and then never shows it again for a raised limit would still pass. The picker has a similar gap. It keeps its own limit and formats it into the header and the refusal hint, yet the other tests probably open it only at the starting limit of 5, where a constant 5 would look correct.

For the button, I continue the existing test, because the screen is already in the state I need. With four rows and the limit at 4, the button is hidden. After `setLimit` with 5 and another `finishLoading`, four rows are below the limit, so the button must be showing. A separate test would have to rebuild that state first.

For the picker, I prefer a separate test, since the limit has to be in force before the picker loads. With a limit of 4 and three recommended rows, the header must offer one place, `可选择1个老师`. The first choice takes that place and the second is refused with `最多只能推荐4名老师`, which leaves the second teacher unchosen. A picker with a fixed limit of 5 would offer two places and accept both choices, so the test would fail on the header, the hint and the flag. I pick 4 because it leaves exactly one place, which reaches the refusal with just two teachers.

Both teachers are served with the recommended flag off, so the final check on `isRecommend` reflects the refusal and not the served data. I also assert the size of `teacherList` before indexing into it, so that a wrong list fails cleanly. The screens themselves need no change, because these checks describe what they should already do.

@@ -116,6 +116,11 @@
     // so a limit of 4 counts as reached.
     screen->finishLoading();
     EXPECT_TRUE(screen->recommendButton()->isHidden());
+
+    // Raised to 5, the limit leaves room for one more teacher, so the button comes back.
+    setLimit(QStringLiteral("5"));
+    screen->finishLoading();
+    EXPECT_FALSE(screen->recommendButton()->isHidden());
 }
 
 TEST_F(RecommendTeacher, MovesExchangeNeighboursAndSendTheWholeOrder)
@@ -279,6 +284,25 @@
     EXPECT_GT(lastList, add);
 }
 
+TEST_F(RecommendTeacher, ThePickerFollowsALimitSetOnline)
+{
+    // Three rows under a limit of 4 leave one place, so the second choice is already refused.
+    setLimit(QStringLiteral("4"));
+    RecommendTeacherViewController *screen = open(threeRows());
+    serveTeachers({teacher(104, QStringLiteral("新老师"), false),
+        teacher(105, QStringLiteral("王老师"), false)});
+    ASSERT_TRUE(ui::test::tap(screen->recommendButton()));
+    ASSERT_TRUE(waitForRequests(kListPath, 1));
+    SelectTeacherViewController *p = picker();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->teacherList().size(), 2);
+    EXPECT_EQ(p->headerLabel()->text(), QStringLiteral("可选择1个老师"));
+    choose(0);
+    choose(1);
+    EXPECT_EQ(hintText(), QStringLiteral("最多只能推荐4名老师"));
+    EXPECT_FALSE(p->teacherList()[1]->isRecommend);
+}
+
 TEST_F(RecommendTeacher, FinishingThePickerWithNothingChosenSendsNothing)
 {
     RecommendTeacherViewController *screen = open(threeRows());
